A CUT picture gets its colours only when the palette file beside it has exactly the picture's base name plus ".pal" or ".PAL". Files copied from old disks often mix case, so PICTURE.CUT next to picture.pal, or next to PICTURE.Pal, loads in grey although its palette is there. The palette should be found whatever the case of the ASCII letters in its name, with the same choice every time when several match. The two spellings accepted today keep priority and still fail when damaged. A file matched only by ignoring case must not fail a load that works today: if it is cut short or claims more than 256 colours, it is passed over.

The palette choice sits in the middle of LoadFromStream. It takes the remembered paletteFile_, and if that is no regular file it tries the same path with the extension ".PAL". If neither exists, it uses GreyRamp. The present comment says why the second attempt is there: a file system that keeps case may hold the palette under the upper-case extension.

That reasoning is right but stops too early, because the extension is only one part of the name. On a file system that keeps case, the base name can differ from the picture's as well, and an extension can be mixed, such as ".Pal". The format comes from a time when names had no case, so the picture and its palette were a pair by name alone, and copying or unpacking them can easily spell the two differently.

Take a picture /pics/PICTURE.CUT beside /pics/picture.pal. LoadFile remembers the palette path, so paletteFile_ is /pics/PICTURE.pal. IsFile is false for that and also for /pics/PICTURE.PAL, so the present lines give the grey ramp, and index 5 shows as the grey 5, 5, 5. Nothing tells the user that a palette was lying next to the picture, so the result looks like a picture without colours rather than a failed lookup.

I could add more fixed guesses, such as a fully lower-case and a fully upper-case name. That would cover the example but not PICTURE.Pal or Picture.PAL beside picture.cut, and each further guess would leave another spelling out. Reading the folder and comparing names without regard to case answers the question once. The cost is one folder listing, and it is paid only when both spellings accepted today are missing, so a picture with an ordinary palette file does no extra work.

For the comparison I fold only the letters A to Z and require every other byte to be equal. File names here are byte strings with no promised encoding, and a locale-dependent function could give different answers for the same folder on two machines. Folding never changes the length, so two names that match have the same length, and the function that counts differing characters can rely on that.

Several files can match, and the order in which a folder is listed is not defined. I therefore sort the matches by the number of characters that differ from the expected name, and then by byte order. For an expected Picture.pal, the name picture.pal differs in one character and PICTURE.PAL in nine, so picture.pal is tried first. The choice then depends only on the names present and not on how the file system happens to store them.

The folder part is everything up to and including the last slash, and a path without a slash means the current folder. The match covers the file name only and the folder is taken as given, since the picture itself was opened through it. The matches get the same folder prefix back, so a relative path stays relative. std::filesystem does the listing with its error_code overloads, so a folder that may be entered but not listed simply yields no further names and the grey ramp remains the result.

The risk in a looser search is a load that succeeds today and fails tomorrow. ReadHaloPalette throws EReadError when the file is shorter than its 40-byte header or runs out before the last entry. For the two exact spellings that has to stay, because such a file clearly belongs to the picture and today's callers get that error. A file that matches only when case is ignored may belong to something else, and at present it is never opened, so an error from it must not end the load.

I therefore catch EStreamError around the guessed files only and go on to the next one. That class covers both the EReadError for short data and the EFOpenError for a file that may not be opened. Anything outside the stream errors, such as running out of memory, still propagates. When no guess works, the function returns GreyRamp, which is exactly what these pictures get now.

Length alone is a weak test, since other programs also write files with the extension ".pal". The reader takes the 16-bit value at byte 12 as the highest colour index and clips the count to 256. If a text file has the characters 0 and 1 at bytes 12 and 13, that value is 0x3130, or 12592. Under an exact spelling the count is clipped to 256 and the text is read as colours. For a guessed file I refuse any highest index of 256 or more, because an 8-bit picture has no use for it and it is a good sign of a foreign file.

That check has to be limited to guesses. A palette with more than 256 entries under an exact spelling loads its first 256 today, and that must go on working. So ReadHaloPalette gets a second parameter that says whether the file was guessed, and the refusal uses the same EReadError as the other bad palettes, which lets one catch handle all of them. A foreign file whose value happens to be small and which is long enough is still read as colours, as one with an exact spelling is today; I accept that, because the lines here give me no signature to test for.

The number 256 then serves three purposes: the clipping, the refusal and the size of the grey ramp. I give it a name next to the other palette constants so that the three cannot drift apart. The selection itself moves into a function that takes the remembered path and returns a TPalette, which leaves LoadFromStream with a single AllocateImage call. An empty path, meaning that no file was ever loaded, returns the grey ramp at once, so a pure stream load never lists the current folder.

I leave paletteFile_ as it is and do not store the spelling that was found. PaletteFile() returns that member, and its callers should keep getting the path that belongs to the picture. Because the search runs on each load, a palette file that is added or renamed between two loads is also noticed, as it is now for the two fixed spellings.

A test should write a small picture under an upper-case name with a lower-case palette beside it and check that a known index has the palette's colour. It should repeat this with a mixed-case extension, and with two matching files to pin the order. A cut-off palette under the exact name must still raise EReadError, while the same bytes under a name that differs in case must give grey, and so must a guessed file whose bytes 12 and 13 hold text. Finally, a folder holding both the exact ".pal" file and another spelling must use the exact one.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/byteorder.h"
@@ -43,6 +48,54 @@
 {
     struct stat st { };
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lower case for the ASCII letters, whatever the locale; any other byte of a
+// file name stands for itself.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameFoldedName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// In how many characters two names of the same length differ.
+size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    size_t distance = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++distance;
+    return distance;
+}
+
+// The entries of path's folder whose names differ from path's only in the
+// case of letters: the closest spelling first, equally close ones in byte
+// order, so that the result does not depend on the order of the listing. A
+// folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && SameFoldedName(candidate, name)) found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        const size_t distanceA = SpellingDistance(a, name), distanceB = SpellingDistance(b, name);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    for (std::string& candidate : found) candidate.insert(0, folder);
+    return found;
 }
 
 // The palette file is read in blocks of 512 bytes. The first starts with a
@@ -54,15 +107,22 @@
 constexpr size_t kPaletteHeader = 40;
 constexpr size_t kLastEntryStart = 506;
 constexpr size_t kEntrySize = 6;
-
-TPalette ReadHaloPalette(const std::string& path)
+constexpr size_t kPictureColors = 256;  // what an 8-bit picture can use
+
+// Raises a stream error when the file does not hold the entries it claims.
+// A guessed file, one not known to belong to the picture, is also refused
+// when it claims more colours than an 8-bit picture can use: it is then most
+// likely some other program's palette.
+TPalette ReadHaloPalette(const std::string& path, bool guessed)
 {
     TFileStream file(path, TFileStream::fmOpenRead);
     uint8_t block[kPaletteBlock];
     size_t got = ReadAvailable(file, block, sizeof block);
     if (got < kPaletteHeader) throw EReadError(msg::StreamRead);
-    // Only the first 256 entries can colour an 8-bit picture.
-    const size_t count = std::min<size_t>(size_t(LoadU16LE(block + 12)) + 1, 256);
+    const size_t highest = LoadU16LE(block + 12);
+    if (guessed && highest >= kPictureColors) throw EReadError(msg::StreamRead);
+    // Entries beyond those the picture can use are left unread.
+    const size_t count = std::min(highest + 1, kPictureColors);
     TPalette palette(count);
     size_t pos = kPaletteHeader;
     for (size_t i = 0; i < count; ++i) {
@@ -81,9 +141,32 @@
 
 TPalette GreyRamp()
 {
-    TPalette palette(256);
+    TPalette palette(kPictureColors);
     for (size_t i = 0; i < palette.size(); ++i) palette[i].Red = palette[i].Green = palette[i].Blue = uint8_t(i);
     return palette;
+}
+
+// The palette of a picture whose palette file should be path (empty when no
+// file is known). A file system that keeps case may hold it under another
+// spelling. With the extension ".pal" or ".PAL" after the picture's own name
+// the file is certainly meant, and damage in it is raised. A file that
+// matches only when case is ignored is a guess: one that does not read as a
+// palette is passed over. Without a palette, indices show as grey levels.
+TPalette PaletteFor(const std::string& path)
+{
+    if (path.empty()) return GreyRamp();
+    if (IsFile(path)) return ReadHaloPalette(path, false);
+    const std::string upper = ChangeFileExt(path, ".PAL");
+    if (IsFile(upper)) return ReadHaloPalette(upper, false);
+    for (const std::string& other : OtherSpellings(path)) {
+        if (!IsFile(other)) continue;
+        try {
+            return ReadHaloPalette(other, true);
+        } catch (const EStreamError&) {
+            // Not a palette for this picture: try the next spelling.
+        }
+    }
+    return GreyRamp();
 }
 
 }  // namespace
@@ -126,14 +209,7 @@
     Converter.SetConversion(psIndexed, 8, 1, psIndexed, 8, 1);
     CheckImageSize(width, height, 8);
 
-    // A file system that keeps case may hold the palette as ".PAL".
-    std::string paletteFile = paletteFile_;
-    if (!IsFile(paletteFile) && !paletteFile.empty()) {
-        std::string upper = ChangeFileExt(paletteFile, ".PAL");
-        if (IsFile(upper)) paletteFile = upper;
-    }
-    TPalette palette = IsFile(paletteFile) ? ReadHaloPalette(paletteFile) : GreyRamp();
-    AllocateImage(palette, false, pe8Bit);
+    AllocateImage(PaletteFor(paletteFile_), false, pe8Bit);
     if (Empty()) {
         ProgressEnd();
         return;
